The window tests for the road in judge screens by pixels read at a widget's centre plus a hand-picked offset, or at a fixed corner. When such a check fails, the kept PNG does not show where the test looked, so a bad offset and a wrong drawing look alike. When KRVO_WINDOW_PROBES names a folder, each shot should also be saved there as "<name>-probes.png", with every place its checks read outlined; a picture that cannot be written should fail the test. The checks must still judge unmarked pixels. An ink count on a missing widget should report that once and count nothing.

The checks of what is drawn in this fixture all come down to reading pixels from a captured `platform::Texture`. `PixelOf` finds a widget, takes the centre of its world corners, adds `dx` and `dy`, and flips y because the texture is stored from the top. `InkOf` does the same for a box of 200 by 40 pixels. Two further checks read the corner pixel at (20, 20) directly through `PixelAt`.

`Shot` already writes the picture as a PNG to the test's folder and, on request, to the folder in `KRVO_WINDOW_SHOTS`. That picture shows what was drawn, but not where the test looked. An offset such as (-120, 25) on `Login/GuestButton` is meant to land on the button's face beside its label. If the layout shifts, the same offset may land on the background, and the person reading the failure has to redo the corner arithmetic by hand to find out.

The need is therefore a second picture with the places drawn on it. I make it opt-in through its own variable, `KRVO_WINDOW_PROBES`, rather than adding files to the `KRVO_WINDOW_SHOTS` folder, because whoever uses that folder today should find the same files in it. The suffix `-probes` keeps the two kinds of picture apart even when both variables name the same folder.

The marks must never reach the texture that the checks read. If a frame were drawn into the returned shot, a later `InkOf` over the same area would count the frame as ink. So `Shot` keeps a separate copy in `probed`, and only that copy is painted. The test still receives the shot exactly as `Capture` returned it, and the comparisons themselves do not change.

Places become known only after `Shot` has returned, so the marked copy cannot be written inside the call that takes it. I write it at the next natural boundary: at the start of the following `Shot`, and in `TearDown` for the last one. `TearDown` also runs when an `ASSERT_` has ended the test body early, which is precisely when the picture is wanted. This relies on checks reading the most recent shot, so the comment on `Shot` has to state that rule.

Marking needs a clear split between finding a widget and reading a pixel. Today `InkOf` calls `PixelOf` for every pixel of its box, so a mark inside `PixelOf` would be painted 8000 times and bury the very label it should point at. I move the lookup into `CentreOf`, which returns the centre in the shot's own coordinates. `PixelOf` then reads and marks one pixel, while `InkOf` reads its box and marks it once as a whole.

The coordinates must stay the same. Take a picture 720 pixels high and a widget centred at (640, 360) with `up` equal to 150, as in the check on the terms' `Scroll`. The present code reads row 720 - (360 - 20 + 150) = 230 for `dy` = -20 and row 191 for `dy` = 19. In the new code the centre's row is 360 and the row read is 360 - `dy` - 150, which again gives 230 and 191. The columns run from 540 to 739 in both cases.

The frame sits three pixels outside the area that was read, so the pixels being judged stay visible in the marked picture. For the box above, the outline runs along columns 537 and 742 and rows 188 and 233. For the corner check at (20, 20) it is a small square from 17 to 23. Magenta stands out against the colours these screens are checked for, namely green, yellow, white and light grey.

A place near the border, or an offset that leaves the picture, must not write outside the buffer. The code that paints a dot therefore tests x and y against the width and height of `probed`. The same test covers the ordinary run: without the variable, `probed` is an empty texture with width 0, so nothing is painted. `KeepProbes` likewise writes nothing for an empty copy, which also makes it harmless in `TearDown` after a skipped `SetUp`.

Splitting out the lookup also removes an awkward failure. With a path that matches no object, the present `InkOf` runs the `EXPECT_NE` in `PixelOf` 8000 times and prints the same path each time. It also gets a black pixel every time, and black differs from the white panel by 510 in red plus green, so the count comes out as 8000 and a check for more than 50 passes. With `CentreOf` returning nothing, the path is reported once and the count is 0, so the ink check fails too, as it should.

For a picture that cannot be written, I use `EXPECT_TRUE` with the reason from `WritePng`, although the `KRVO_WINDOW_SHOTS` copy ignores its result. Someone who sets the new variable is looking for these files, and a mistyped folder that silently yields nothing would waste a run. The expectation is reached only when the variable is set, so an ordinary run cannot fail because of it.

The helpers that mark can no longer be static, since they paint into the fixture's copy; their use inside `TEST_F` bodies stays the same. The two direct `PixelAt(20, 20)` reads have to go through `ReadAt`, otherwise the marked pictures would leave out the background checks. I add no separate test case: the existing pixel checks pin down that the positions and the unmarked shot are unchanged. A run with the variable set should additionally yield one marked picture per shot, with a frame around each place that was read.

@@ -1,6 +1,7 @@
 // The screens of the road in, drawn in a window on a private display: the login screen with
 // its language question and terms, the "Language" pause, "Policy" and the new-player set-up.
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/window/Window.h"
@@ -22,44 +23,106 @@
         window = std::make_unique<platform::Window>(*engineLoop, options);
     }
     void TearDown() override {
+        KeepProbes();
         window.reset();
         RoadInWorld::TearDown();
     }
 
     // The window's pixels once the show effects have ended, kept as a PNG in the test's folder
-    // (and in KRVO_WINDOW_SHOTS).
+    // (and in KRVO_WINDOW_SHOTS). With KRVO_WINDOW_PROBES set, a copy with the places that the
+    // checks read outlined goes to that folder as <name>-probes.png; it is written at the next
+    // shot or at the end of the test, so checks read the shot taken last.
     platform::Texture Shot(const std::string& name) {
+        KeepProbes();
         EXPECT_TRUE(Frames(60));
         platform::Texture shot = window->Capture();
         EXPECT_TRUE(platform::WritePng(shot, folder.Path() / (name + ".png")));
         if (const char* keep = std::getenv("KRVO_WINDOW_SHOTS")) {
             (void)platform::WritePng(shot, std::filesystem::path(keep) / (name + ".png"));
         }
+        if (std::getenv("KRVO_WINDOW_PROBES") != nullptr) {
+            probed = shot;
+            probedName = name;
+        }
         return shot;
     }
-    // The pixel at the centre of the widget at path, moved by (dx, dy) screen pixels (y up).
-    static platform::Rgba PixelOf(const platform::Texture& shot, const std::string& path,
-                                  int dx = 0, int dy = 0) {
+    // Writes the marked copy of the last shot, if one was asked for, and forgets it.
+    void KeepProbes() {
+        const char* keep = std::getenv("KRVO_WINDOW_PROBES");
+        if (keep != nullptr && probed.width > 0) {
+            const auto file = std::filesystem::path(keep) / (probedName + "-probes.png");
+            std::string error;
+            EXPECT_TRUE(platform::WritePng(probed, file, &error)) << file.string() << ": " << error;
+        }
+        probed = {};
+    }
+    // Outlines an area of the marked copy (bounds included, y down) in magenta, a little
+    // outside it so that the pixels read stay visible. Paints nothing when there is no copy.
+    void MarkAround(int left, int top, int right, int bottom) {
+        constexpr int GAP = 3;
+        const auto dot = [this](int x, int y) {
+            if (x < 0 || x >= probed.width || y < 0 || y >= probed.height) {
+                return;
+            }
+            const size_t at = static_cast<size_t>(y * probed.width + x) * 4;
+            probed.rgba[at] = 255;
+            probed.rgba[at + 1] = 0;
+            probed.rgba[at + 2] = 255;
+            probed.rgba[at + 3] = 255;
+        };
+        for (int x = left - GAP; x <= right + GAP; ++x) {
+            dot(x, top - GAP);
+            dot(x, bottom + GAP);
+        }
+        for (int y = top - GAP; y <= bottom + GAP; ++y) {
+            dot(left - GAP, y);
+            dot(right + GAP, y);
+        }
+    }
+    // The shot's pixel at (x, y), y down from the top.
+    platform::Rgba ReadAt(const platform::Texture& shot, int x, int y) {
+        MarkAround(x, y, x, y);
+        return shot.PixelAt(x, y);
+    }
+
+    struct Spot {
+        int x = 0;
+        int y = 0;
+    };
+    // The centre of the widget at path in the shot's pixels (y down); a failure and none when
+    // there is no such widget.
+    static std::optional<Spot> CentreOf(const platform::Texture& shot, const std::string& path) {
         engine::SceneObject* object = krvo::UiDriver::Find(path);
         EXPECT_NE(object, nullptr) << path;
         if (object == nullptr) {
-            return {};
+            return std::nullopt;
         }
         auto& rect = dynamic_cast<engine::RectTransform&>(object->GetTransform());
         engine::Vector3 c[4];
         rect.GetWorldCorners(c);
-        const int x = static_cast<int>((c[0].x + c[2].x) / 2) + dx;
-        const int y = static_cast<int>((c[0].y + c[2].y) / 2) + dy;
-        return shot.PixelAt(x, shot.height - y);
+        return Spot{static_cast<int>((c[0].x + c[2].x) / 2),
+                    shot.height - static_cast<int>((c[0].y + c[2].y) / 2)};
+    }
+    // The pixel at the centre of the widget at path, moved by (dx, dy) screen pixels (y up).
+    platform::Rgba PixelOf(const platform::Texture& shot, const std::string& path, int dx = 0,
+                           int dy = 0) {
+        const std::optional<Spot> centre = CentreOf(shot, path);
+        return centre ? ReadAt(shot, centre->x + dx, centre->y - dy) : platform::Rgba{};
     }
     // Pixels in a 200 x 40 box at the label's centre (moved up by up) that differ from the
-    // background.
-    static int InkOf(const platform::Texture& shot, const std::string& path,
-                     platform::Rgba background, int up = 0) {
+    // background; 0 when there is no such label.
+    int InkOf(const platform::Texture& shot, const std::string& path, platform::Rgba background,
+              int up = 0) {
+        const std::optional<Spot> centre = CentreOf(shot, path);
+        if (!centre) {
+            return 0;
+        }
+        const int middle = centre->y - up;
+        MarkAround(centre->x - 100, middle - 19, centre->x + 99, middle + 20);
         int ink = 0;
         for (int dy = -20; dy < 20; ++dy) {
             for (int dx = -100; dx < 100; ++dx) {
-                const platform::Rgba p = PixelOf(shot, path, dx, dy + up);
+                const platform::Rgba p = shot.PixelAt(centre->x + dx, middle - dy);
                 ink += std::abs(p.r - background.r) + std::abs(p.g - background.g) > 60 ? 1 : 0;
             }
         }
@@ -69,6 +132,9 @@
 
     XvfbDisplay display;
     std::unique_ptr<platform::Window> window;
+    // The last shot's copy that carries the marks; empty unless KRVO_WINDOW_PROBES is set.
+    platform::Texture probed;
+    std::string probedName;
 };
 
 // The scenes' own background and the popups' light panel.
@@ -93,7 +159,7 @@
     ASSERT_TRUE(TapInPopup("LanguagePopup", "SelectButton"));
     ASSERT_TRUE(RunUntil([] { return Scene() == "Language"; }));
     const platform::Texture pause = Shot("language");
-    EXPECT_TRUE(Near(pause.PixelAt(20, 20), SCENE_GREEN));
+    EXPECT_TRUE(Near(ReadAt(pause, 20, 20), SCENE_GREEN));
     EXPECT_GT(InkOf(pause, "Language/UpdatingText", SCENE_GREEN), 50);
 
     ASSERT_TRUE(RunUntil([] { return Open("FAQSPopup") != nullptr; }));
@@ -107,7 +173,7 @@
     ASSERT_TRUE(RunUntil([] { return Open("FAQSPopup") == nullptr; }));
 
     const platform::Texture login = Shot("login");
-    EXPECT_TRUE(Near(login.PixelAt(20, 20), SCENE_GREEN));
+    EXPECT_TRUE(Near(ReadAt(login, 20, 20), SCENE_GREEN));
     EXPECT_TRUE(IsButtonGreen(PixelOf(login, "Login/GuestButton", -120, 25)));
     EXPECT_TRUE(IsButtonGreen(PixelOf(login, "Login/LoginButton", -120, 25)));
     EXPECT_GT(InkOf(login, "Login/GuestButton/Text", {40, 180, 60, 255}), 20);
